When the documentation module cannot be loaded, the panel that stands in for it says why, and a look-up asked for by the user opens that panel. The look-up itself leads nowhere, even when the completion names a web page in its docsURL. Let the panel offer that page: name the term, show the address so that it can be copied, and open the page in the desktop's web browser on request. The offer must match the latest look-up and disappear when that look-up has no http or https page. Automatic look-ups must still not open the panel.

UnavailableDocumentationPanel stands in for the documentation browser when the web engine cannot start. Its label reads "Documentation cannot be shown." followed by the reason. Its lookup() leaves the term, the completion and the context unnamed and acts on isAutolookup alone: for a look-up by the user it makes the document's right view visible, and for an automatic one it does nothing. So the panel discards everything it is told about what the user wants to read.

That is a real loss in one case. The completion dictionary can carry a docsURL, and callers do pass one, for example together with the term "pass". Such a page needs the program's own web view only to be shown inside the program. The desktop's web browser can show it just as well, and the stand-in panel is where the user is already looking. The need is therefore to read docsURL in lookup() and turn it into something the user can act on.

I considered opening the browser directly from lookup(). That is less code, but it takes the user out of the editor for a command that normally opens a panel inside the window. For automatic look-ups it would be plainly wrong, because pages would open without anybody asking. An offer in the panel keeps the decision with the user and fits the existing behaviour, where a look-up shows the panel and nothing more. I also leave out a general web search for look-ups without a docsURL, since that would send the term to a service the user has not chosen here.

The offer is one small widget below the existing label, with a line naming the term, a read-only line edit holding the address, and an "Open in Web Browser" button. The existing label keeps its text, so the reason stays where it is. I choose a QLineEdit for the address rather than a second QLabel because a long address has few places to wrap and could force the panel to be wide, while a line edit scrolls and lets the user select and copy. After setting the text I move its cursor to position 0, so that the start of the address is what shows.

Take a look-up by the user for "pass" with a docsURL that is an https address ending in /exact.html?a=1+2. Under the present lines the right view appears with the reason, and the address is dropped. Under the new lines the right view appears as well, the offer is visible, its label says "A web page documents pass.", and the line edit holds the address with a=1+2 intact, because QUrl::FullyEncoded leaves the plus sign alone. Now take a look-up for "plain" with an empty completion. The value of docsURL is then an invalid QVariant, toUrl() gives an empty QUrl, and the offer is hidden, so the panel looks as it does today.

An automatic look-up needs some thought. It must not open the panel, and the isAutolookup condition around setRightViewVisible(true) stays as it is. But the panel may already be open when the look-up arrives, and then an offer left over from an earlier term would be misleading. So offerPage() runs for both kinds of look-up, before that condition. With the panel closed this changes only a widget that nobody sees. startFakeLoading() announces a look-up whose result is not known yet, so it withdraws the previous offer and then shows the right view as before.

I accept only the http and https schemes. The feature is about a web page in a web browser, and QDesktopServices::openUrl() would hand a file address or some other scheme to whatever application the desktop has registered for it. QUrl normalises the scheme to lower case, so two plain comparisons suffice. An invalid address counts as no page.

The term is the document's own text, and the DocumentationLookup interface requires a receiver to treat it as data, never as markup. A QLabel guesses its format by default, so a term containing tags could be rendered as rich text. The new label is therefore set to Qt::PlainText. The term goes through a single arg() call, so a term that itself contains something like %1 is not substituted again.

Lifetime is the other point to get right. m_view is a QPointer, which suggests that the view can be destroyed before the panel. The widgets of the offer are children of that view and live as long as it does, so offerPage() returns early when m_view is null and plain pointers are enough for the rest. The button's lambda captures the panel, with the button as its context object. That is safe as long as the panel destroys its view with itself, which it probably does but which is worth checking in the destructor.

openUrl() can return false, for instance on a desktop without a browser. A click with no visible effect would be poor, so in that case the address field takes the focus and its text is selected, ready to be copied. I prefer this to a message box, because the address is already on screen and is the useful part.

The class comment says only that a look-up shows the panel, so it should mention the offered page as well. A test can build the panel through a documentation module that fails to load and find the widgets by object name. It should pin down that a look-up with an https docsURL un-hides the offer and shows the exact address, that a following look-up without docsURL hides it, that startFakeLoading() hides it too, and that a file address is never offered. It should also check that an automatic look-up updates the offer but leaves the right view closed. The click itself can be checked with a handler set through QDesktopServices::setUrlHandler(), so that no real browser starts.

@@ -9,8 +9,12 @@
 #include "platform/user_defaults.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -31,7 +35,8 @@
 };
 
 // The panel of a program whose web engine cannot start (the module did not load): its area says why,
-// and a look-up shows it rather than doing nothing.
+// and a look-up shows it rather than doing nothing. When the latest look-up names a web page, the area
+// offers to open that page in the desktop's web browser.
 class UnavailableDocumentationPanel : public DocumentationPanel, public DocumentationLookup {
 public:
     UnavailableDocumentationPanel(Document& document, const QString& reason)
@@ -49,6 +54,7 @@
         label->setText(QObject::tr("Documentation cannot be shown.\n\n%1").arg(reason));
         layout->addStretch(1);
         layout->addWidget(label);
+        layout->addWidget(makePageOffer());
         layout->addStretch(1);
     }
 
@@ -59,16 +65,72 @@
     DocumentationLookup* documentationLookup() override { return this; }
 
     bool canLookUp() const override { return true; }
-    void lookup(const QString&, const QVariantMap&, const QVariantMap&, bool, bool isAutolookup) override
+    void lookup(const QString& term, const QVariantMap& completion, const QVariantMap&, bool,
+        bool isAutolookup) override
     {
+        // An automatic look-up does not open the panel, but an open one must not keep an older page.
+        offerPage(term, completion.value(QStringLiteral("docsURL")).toUrl());
         if (!isAutolookup)
             m_document.setRightViewVisible(true);
     }
-    void startFakeLoading() override { m_document.setRightViewVisible(true); }
+    void startFakeLoading() override
+    {
+        offerPage(QString(), QUrl());
+        m_document.setRightViewVisible(true);
+    }
 
 private:
+    // The term, the address to copy and the button; hidden until a look-up names a web page.
+    QWidget* makePageOffer()
+    {
+        m_pageOffer = new QWidget(m_view);
+        m_pageOffer->setObjectName(QStringLiteral("docsUnavailablePageOffer"));
+        auto* layout = new QVBoxLayout(m_pageOffer);
+        layout->setContentsMargins(0, 16, 0, 0);
+        m_pageLabel = new QLabel(m_pageOffer);
+        m_pageLabel->setTextFormat(Qt::PlainText); // the term is the document's text, never markup
+        m_pageLabel->setWordWrap(true);
+        m_pageLabel->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_pageLabel);
+        m_pageAddress = new QLineEdit(m_pageOffer);
+        m_pageAddress->setObjectName(QStringLiteral("docsUnavailablePageAddress"));
+        m_pageAddress->setReadOnly(true);
+        layout->addWidget(m_pageAddress);
+        auto* button = new QPushButton(QObject::tr("Open in Web Browser"), m_pageOffer);
+        button->setObjectName(QStringLiteral("docsUnavailableOpenButton"));
+        QObject::connect(button, &QPushButton::clicked, button, [this] {
+            if (QDesktopServices::openUrl(m_page))
+                return;
+            // No browser took the page: its address is left ready to copy.
+            m_pageAddress->setFocus();
+            m_pageAddress->selectAll();
+        });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        m_pageOffer->hide();
+        return m_pageOffer;
+    }
+
+    // Offers the page of a look-up; anything but a web page withdraws the offer.
+    void offerPage(const QString& term, const QUrl& page)
+    {
+        if (!m_view)
+            return;
+        const bool onWeb = page.isValid()
+            && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"));
+        m_page = onWeb ? page : QUrl();
+        m_pageLabel->setText(onWeb ? QObject::tr("A web page documents %1.").arg(term) : QString());
+        m_pageAddress->setText(m_page.toString(QUrl::FullyEncoded));
+        m_pageAddress->setCursorPosition(0);
+        m_pageOffer->setVisible(onWeb);
+    }
+
     Document& m_document;
     QPointer<QWidget> m_view;
+    // Children of the view, alive as long as it is.
+    QWidget* m_pageOffer = nullptr;
+    QLabel* m_pageLabel = nullptr;
+    QLineEdit* m_pageAddress = nullptr;
+    QUrl m_page; // the page on offer; empty for none
 };
 
 } // namespace
